Music fades keep running on the wall clock while the sound is paused. The audio callback outputs only silence then, so a fade-out or fade-in that is interrupted by a pause can finish without being heard. A fade should hold its level during the pause and carry on from there afterwards, including a fade that begins while paused. Fades of zero length should still take effect at once.

vorn_update_music_fading derives the fade level from elapsed, which is now_ms() minus fade_start_t. That is plain wall-clock time, and nothing in the calculation looks at vorn_state.paused. While that flag is set, the audio callback outputs silence, so the listener hears none of the fade, yet elapsed keeps growing. After a pause longer than the rest of the fade, the test elapsed < len fails and the level goes straight to the target. For a fade-out, the song is then simply gone when the sound returns.

The fade needs a clock that stands still during a pause. I could freeze the level by returning early from vorn_update_music_fading while paused, but fade_start_t would stay where it was, and the first pass after the pause would jump ahead by the whole gap. An early return would also delay a stop with a length of 0, which has to act immediately even when paused. Moving fade_start_t forward by the paused time avoids both problems and leaves the interpolation formula as it is. A small helper, fade_elapsed, can do this and return the time that the fade has really run.

The helper remembers whether the sound was paused at its last call, and when that call was. If it was paused, the time since then is added to fade_start_t. A fade can also begin during a pause, and its start is then later than the remembered time. Adding the full interval would push the start into the future and make elapsed negative, so I count from the later of the two times. This also means that the code that starts a fade needs no change, and a remembered time left over from an earlier fade does no harm. The pause is noticed only at a pass, so the short stretch between setting the flag and the next pass still counts towards the fade. The same granularity applies when the sound resumes, and I accept it.

Take a fade-out from 0x10000 to 0 with len 1000, started at clock 0, where a pass at 400 finds the sound paused. The level there is 39321 under both versions. If the next pass comes at 5000, the present code computes elapsed as 5000 and stores 0. With the helper, fade_start_t becomes 4600, elapsed is still 400 and the level stays at 39321. If the sound is on again at that pass, the fade reaches 0 at 5600. With len 0, the len != 0 condition fails whatever elapsed is, so the target is still stored at once.

A test can use the stand-in clock from vorn_set_time_source and set vorn_state.paused directly. It should pin down the held level across several paused passes, the finish time after resuming, a fade started during a pause, and a zero-length stop while paused. The two remembered values are ordinary variables, which is safe as long as only the main thread updates fades. That is probably the case already, because the main loop makes this call on its passes, but it is worth checking.

@@ -13,6 +13,27 @@
 namespace {
 
 inline int32_t now_ms() { return (int32_t)vorn_get_time(); }
+
+// The fade clock stands still while the sound is paused: the callback gives
+// silence then, and a fade that ran on would be over unheard. Main thread only.
+bool fade_paused = false;  // the sound was paused at the last look
+int32_t fade_seen_t = 0;   // the time of that look
+
+// Milliseconds the fade has run, leaving out the time spent paused.
+int32_t fade_elapsed() {
+    int32_t now = now_ms();
+    int32_t start = fade_start_t.load();
+    if (fade_paused) {
+        // Move the start on by the time paused since the last look; a fade
+        // begun during the pause has stood only since its own start.
+        int32_t since = fade_seen_t > start ? fade_seen_t : start;
+        start += now - since;
+        fade_start_t.store(start);
+    }
+    fade_paused = __atomic_load_n(&vorn_state.paused, __ATOMIC_RELAXED) != 0;
+    fade_seen_t = now;
+    return now - start;
+}
 
 inline bool track_off(int32_t v) { return v < 0 || v > 63; }
 
@@ -107,7 +128,9 @@
     int32_t target = fade1.load();
     if (fade_vol.load() != target) {
         int32_t len = fade_len.load();
-        int32_t elapsed = now_ms() - fade_start_t.load();
+        // Looked at for a length of 0 too, which goes to the target at once,
+        // paused or not.
+        int32_t elapsed = fade_elapsed();
         if (len != 0 && elapsed < len) {
             int64_t v = ((int64_t)(len - elapsed) * fade0.load() + (int64_t)elapsed * target) / len;
             fade_vol.store((int32_t)(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v));
